The CPU count honours too few cgroup quotas. Under cgroup v2 it looks only at the process's own group, and under v1 only at the top of the cpu controller's mount. A limit set on a parent group, as a service manager or batch system often does, is therefore missed, and so is a v1 limit on the process's own group. The program then starts more threads than it has CPU time for, and they get throttled. The count should respect the tightest quota that applies to the process, from its own group up to the mount's top, under both versions.

The present code looks for a quota in exactly one folder per cgroup version. GroupFolder finds the "0::" line in /proc/self/cgroup and turns its path into a folder below kCgroupRoot, and CpusOfGroupQuota reads cpu.max there and nowhere else. If that gives nothing, the fallback reads cpu.cfs_quota_us and cpu.cfs_period_us directly under /sys/fs/cgroup/cpu, whatever group the process is in.

That does not match how the kernel applies bandwidth limits. A quota on a group covers everything below it, so a process is held by its own group's quota and by the quota of each ancestor. A leaf group often says "max" while the slice or job above it carries the real limit. The v1 branch has the opposite gap: it sees the top of the mount but skips the process's own group and the groups in between.

Take a process in /app/worker whose own cpu.max is "max 100000", while /app has "200000 100000", and let the affinity mask hold 16 CPUs. Today the leaf gives no quota, the v1 files are absent on a pure v2 system, and CpusOfGroupQuota returns nothing, so the count stays at 16. With the ancestors included, /app gives 2, the top of the mount gives nothing, and the result is 2. If the leaf has "400000 100000" and the parent "150000 100000", today's answer is 4. The new answer is 2, because 1.5 CPUs round up.

A v1 example shows the other half. With the line "4:cpu,cpuacct:/batch/job", a quota of 300000 and a period of 100000 in the job's folder, and -1 at the top of the mount, the present code reads only the -1 and reports no limit. The new walk begins at /sys/fs/cgroup/cpu/batch/job, finds 3 there, and keeps it as long as no folder above is tighter.

I solve this with one walk, TightestQuota, which takes a mount root, a group path and a function that reads the quota of one folder. It reads the folder, keeps the smaller result, cuts the path at its last slash, and finishes once it has read the root. Both versions need the same climb and differ only in their file names, so CpusOfFolderV2 and CpusOfFolderV1 are plain functions passed to it. Stopping at the first quota found on the way up would be simpler but wrong, since the second example above has a loose quota at the leaf and a tighter one above it.

Comparing the rounded CPU counts instead of the raw ratios is safe. Rounding up never reverses the order of two ratios, so the smallest rounded count is the rounded form of the smallest quota. That lets me keep using CpusOfQuota as it is, which also means "max" and -1 keep counting as no limit. It matters because the tests call that function directly with text.

Finding the group path needs a little more care than the "0::" prefix check. A v1 line lists its controllers separated by commas, so "cpu" has to match in "cpu,cpuacct" but not in "cpuacct" or "cpuset". I put commas around both the list and the wanted name and search for one in the other. For v2 the wanted name is empty, and that matches only an empty list, which is what "0::/path" has. Searching for ":/" as the second separator guarantees that a returned path starts with a slash, so cutting at the last slash always finds one.

Several edge cases then work out. A path of "/" reads the mount's top once and stops, because the walk ends when at most one character is left. A missing line gives an empty path, which also reads just the top, so the v1 files consulted today are still consulted. In a container that sees the host's path but mounts its own group as the root, the deeper folders do not exist; they count as no limit, and the walk still reaches the file at the top. Today the v2 branch misses that file.

I keep the order of the two versions: v2 first, and v1 only if the v2 walk finds nothing. The cpu controller belongs to one hierarchy at a time, so mixing the two results should gain nothing. The cost is a few more small file reads per call, one or two per level of nesting. Since the quota files are already read again on every call by design, I do not add any caching here. Within a version, the new result can only be equal to or lower than today's, because the folder read today is still among those visited.

The opening comment describes a single cgroup's quota, so it has to speak of the groups above as well. No caller needs to change: WorkerThreads returns UsableCpus(), and its test compares against the same call, so it holds for whatever quota the machine has. The new helpers stay internal and read fixed system paths, so a unit test cannot easily feed them a made-up tree. What I would pin down, by running inside nested groups, is a limit only on the parent, a tighter parent above a looser leaf, and a v1 limit on the process's own group.

@@ -1,7 +1,7 @@
 /*
- * Counts the CPUs this process may use: the affinity count, lowered to the cgroup's CPU quota when
- * one can be read. The quota files are read again on every call, and one that cannot be read
- * counts as no limit.
+ * Counts the CPUs this process may use: the affinity count, lowered to the tightest CPU quota of
+ * its cgroup and the groups above it when one can be read. The quota files are read again on every
+ * call, and one that cannot be read counts as no limit.
  */
 #include "core/UsableCpus.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+// Where cgroup v1 mounts its cpu controller.
+constexpr std::string_view kCpuRootV1 = "/sys/fs/cgroup/cpu";
 
 // A file that cannot be opened gives empty text, which later fails to parse as a quota.
 std::string FileText(const std::string& path) {
@@ -24,6 +26,20 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The quota in one folder of cgroup v2.
+std::optional<std::int32_t> CpusOfFolderV2(const std::string& folder) {
+  return CpusOfQuota(FileText(folder + "/cpu.max"));
+}
+
+// The quota in one folder of cgroup v1's cpu controller, whose files hold the quota and the
+// period apart.
+std::optional<std::int32_t> CpusOfFolderV1(const std::string& folder) {
+  const std::string prefix = folder + "/cpu.cfs_";
+  // The space makes the two files look like one cpu.max line; if either is missing, trimming
+  // leaves no gap and CpusOfQuota returns nothing.
+  return CpusOfQuota(FileText(prefix + "quota_us") + " " + FileText(prefix + "period_us"));
 }
 
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
@@ -41,25 +57,42 @@
   return static_cast<std::int32_t>(std::max(std::thread::hardware_concurrency(), 1U));
 }
 
-// The folder of this process's cgroup v2 group, from its "0::/path" line.
-std::string GroupFolder() {
+// The path of this process's group, with its leading slash, from the "id:controllers:/path" line
+// that lists the controller. The line of cgroup v2, "0::/path", lists none and is found by an
+// empty name. Empty when there is no such line.
+std::string GroupPath(const std::string& controller) {
   std::istringstream lines(FileText("/proc/self/cgroup"));
   for (std::string line; std::getline(lines, line);) {
-    // Dropping three characters keeps the path's leading slash, so "0::/a" becomes
-    // "/sys/fs/cgroup/a".
-    if (line.rfind("0::", 0) == 0) return std::string(kCgroupRoot) + line.substr(3);
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around both make "cpu" match in "cpu,cpuacct" but not in "cpuset".
+    const std::string listed = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (listed.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
   }
-  return std::string(kCgroupRoot);
+  return "";
 }
 
-// The quota of cgroup v2 when the group has one, else of cgroup v1's cpu
-// controller, whose files hold the quota and the period apart.
+// The smallest quota from the group at the path up to the root, since a group's quota also holds
+// every group below it. The path is empty or starts with a slash.
+std::optional<std::int32_t> TightestQuota(
+    std::string_view root, std::string path,
+    std::optional<std::int32_t> (*cpusOfFolder)(const std::string&)) {
+  std::optional<std::int32_t> tightest;
+  while (true) {
+    const std::optional<std::int32_t> cpus = cpusOfFolder(std::string(root) + path);
+    if (cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
+    // Both "" and "/" name the root itself.
+    if (path.size() <= 1) return tightest;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The tightest quota of cgroup v2 when there is one, else of cgroup v1's cpu controller.
 std::optional<std::int32_t> CpusOfGroupQuota() {
-  if (const auto cpus = CpusOfQuota(FileText(GroupFolder() + "/cpu.max"))) return cpus;
-  const std::string v1 = std::string(kCgroupRoot) + "/cpu/cpu.cfs_";
-  // The space makes the two files look like one cpu.max line; if either is missing, trimming
-  // leaves no gap and CpusOfQuota returns nothing.
-  return CpusOfQuota(FileText(v1 + "quota_us") + " " + FileText(v1 + "period_us"));
+  if (const auto cpus = TightestQuota(kCgroupRoot, GroupPath(""), CpusOfFolderV2)) return cpus;
+  return TightestQuota(kCpuRootV1, GroupPath("cpu"), CpusOfFolderV1);
 }
 
 std::string_view Trimmed(std::string_view text) {
